The window ads test without published house ads looks at the game's ad state once, after the menu closes. It never looks at the native (dialog) ad state, and it never reaches the next day's launch. An unwanted ad in either place would go unnoticed.

I want that run to check that banner, interstitial and native ads are absent after the opening, after the menu and at the next day's launch, with a picture kept of each stage. Results should be found by stage name instead of by position, and an unreadable screenshot should fail any check that uses it.

The session for each test is one long script string. Every stage that matters ends in two lines, a `shot` with a file name under `{dir}` and a `dump`. `PlayWindow` collects the dumps into a vector, and the tests read them back as `run.dumps[0]`, `run.dumps[1]` and so on, while they read the pictures by file name. So one stage of the session has two unrelated handles, and only the order of lines in the script ties them together.

The bigger gap is in the run without house ads. Its script goes through the opening and the menu and takes a single picture and a single dump. The test then checks that `banner` and `interstitial` are null. It says nothing about `native`, which is the key the published run uses for the dialog ad. It also never moves the clock or relaunches, although that is how the published run reaches its dialog ad. The test's name, `WithoutHouseAdsThereIsNoAdFurniture`, therefore promises more than it checks.

There is a smaller weakness in the published run. The check on `03_closed.png` asks that less than 0.02 of the centre is bright, and nothing there asks whether the picture was read at all. `Picture` reports a failed load only through `ok()`, and an unread picture probably has a bright share of zero. In that case a missing screenshot would pass this check. The checks that ask for a share above 0.2 or 0.1 do not have this problem, because a zero fails them.

I could simply put more lines into the script without ads and more indices into its checks. That would work, but each added stage makes the positions harder to follow, and inserting a stage in the middle renumbers every later check. I prefer to describe a session as a list of named steps. Each `Step` has a name and its piece of script, and `PlayWindow` appends the `shot` and `dump` lines after each piece. A stage then always gets both, and the same name finds both.

The session text for the published run does not change in substance. The step named `03_closed` has the script `key escape` followed by `run 0.6`. `PlayWindow` writes those two lines, then `shot` with the run directory and `03_closed.png`, then `dump`. That is what the present script yields once `{dir}` has been replaced. The file names `01_banner.png` to `04_dialog_ad.png` stay the same, so anyone who opens the pictures finds them where they were.

With the directory filled in by `PlayWindow`, no step needs the `{dir}` placeholder, and the replacement loop has no purpose left. The present code writes the session through a temporary `std::ofstream`, which is closed at the end of the statement. I use a named stream, so I have to close it explicitly before the game starts. Otherwise part of the script could still sit in the buffer when the game reads the file.

On the way back, the dumps arrive in the event log in the order in which the steps ran, so the n-th dump belongs to the n-th step. I store each one in a `std::map` under its step name. A surplus dump must not index past the end of `steps`, so I store only while the counter is in range but keep counting. After the loop I expect the count to equal `steps.size()`. Four steps and five dumps therefore still fail, as they do today with the size check on the vector.

I also keep an `ASSERT_EQ` on the number of stored results in each test. It stops the test before `at()` throws for a missing name. It also catches two steps given the same name by mistake, because the second would overwrite the first and leave the map one entry short. The count inside `PlayWindow` alone would not notice that.

`Shot` now takes the step name, adds `.png`, and records a failure when the picture cannot be read. It uses `EXPECT_TRUE`, because a function that returns a `Picture` cannot use the fatal form. The existing `ASSERT_TRUE` on `ok()` for the banner picture and for the picture without ads stays, so those two tests still stop before they compute mean colours. For `03_closed` this closes the hole: today an unread file probably gives zero and passes, and with the new `Shot` it fails with the name of the picture.

The run without house ads gets three steps: after the opening, after the menu, and at the next day's launch. Today it yields one dump, and two of its keys are checked. With the steps it yields three dumps, and a loop checks `banner`, `interstitial` and `native` in each one, printing the step name on failure. If a native ad wrongly appeared in the third dump, the present test could not see it, while the new loop fails and prints `03_next_day`.

I read `native` a little more carefully than the other two keys. The present test already reads `banner` and `interstitial` as null without ads, so those keys are there. For `native` I know only that it has one entry when the dialog ad shows. In this JSON library, `operator[]` on a const object must not be used with an absent key, so I call `value` with an empty array as the default. Then an absent key, a null and an empty array all count as no ad, and any entry fails the check.

The next day's step moves the clock by a day, relaunches and runs for 3 seconds. The published run goes on with `answer yes`, but I leave that out here. Whether the same question comes up when no house ads exist still has to be checked, and a script that answers a question nobody asked could fail for a reason that has nothing to do with ads. So this step speaks about the launch itself, and the wanted outcome is worded that way.

The picture checks for the run without ads stay on the stage they judge today, after the menu has closed: the strip's luma above 80 and less than 0.02 of the centre bright. I do not repeat them for the next day's launch, because a dialog may be open there, and a bright panel in the centre would then be legitimate. The pictures of the other two stages are kept for people to look at. The one visible change in names is that `01_no_ads.png` gives way to `01_opening.png`, `02_after_menu.png` and `03_next_day.png`.

Both tests pass through the same opening and the same visit to the menu, so I give those two pieces of script names, `kOpening` and `kMenuAndBack`. This matters for more than brevity. The run without ads is only a fair counterpart if it goes through the same moves at which the published run shows its banner and its interstitial. With shared text, a later change to the timing reaches both runs together.

@@ -1,13 +1,15 @@
 // The ads in the real window under Xvfb, served by the real pelluvia-server on loopback: with house
 // ads published, the banner strip shows below the button row, an interstitial follows the menu's
 // close and Escape closes it, and a later launch without a notice brings the dialog ad; with none
-// published there is no ad furniture at all. The pictures are kept for people to look at.
+// published there is no ad furniture at all, on the first launch or the next day's. The pictures are
+// kept for people to look at.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -45,15 +47,30 @@
   std::thread thread_;
 };
 
+// The opening of a session, and a visit to the menu, the same in every test.
+const char* const kOpening = "run 2\nkey enter\nrun 1\nkey escape\nrun 1.5\n";
+const char* const kMenuAndBack = "press menu\nrun 0.6\npress menu_close\nrun 1\n";
+
+// A stretch of the script. At its end the window is kept as <name>.png and its ads are dumped.
+struct Step {
+  std::string name;
+  std::string script;
+};
+
 struct Played {
   fs::path dir;
   int exitCode = -1;
-  std::vector<nlohmann::json> dumps;
-  Picture Shot(const char* name) const { return Picture((dir / name).string()); }
+  std::map<std::string, nlohmann::json> ads;  // the dump at the end of each step, by the step's name
+  Picture Shot(const std::string& step) const {
+    Picture shot((dir / (step + ".png")).string());
+    EXPECT_TRUE(shot.ok()) << step << ".png cannot be read";
+    return shot;
+  }
 };
 
-// Plays `script` in the window against a server on a store of its own, with `publish` run first.
-Played PlayWindow(const std::string& name, const std::vector<std::vector<std::string>>& publish, std::string script) {
+// Plays `steps` in the window against a server on a store of its own, with `publish` run first.
+Played PlayWindow(const std::string& name, const std::vector<std::vector<std::string>>& publish,
+                  const std::vector<Step>& steps) {
   Played run;
   auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
   run.dir = fs::path(PELLUVIA_SHOT_ROOT) / ("run-" + name + "-" + std::to_string(stamp));
@@ -64,18 +81,25 @@
     EXPECT_EQ(RunServerCommand(command).exitCode, 0) << command[3];
   }
   ServerProcess server(store, (run.dir / "server.log").string());
-  for (size_t at; (at = script.find("{dir}")) != std::string::npos;) script.replace(at, 5, run.dir.string());
-  std::ofstream(run.dir / "session.txt") << script;
+  std::ofstream script(run.dir / "session.txt");
+  for (const Step& step : steps) {
+    script << step.script << "shot " << (run.dir / (step.name + ".png")).string() << "\ndump\n";
+  }
+  script.close();  // the game reads it next
   std::printf("screenshots: %s\n", run.dir.c_str());
   run.exitCode = Spawn({PELLUVIA_XVFB_RUN, "-a", "-s", "-screen 0 1280x1024x24", PELLUVIA_BINARY, "--lang", "en",
                         "--data", (run.dir / "data").string(), "--server", server.root(), "--clock",
                         "2026-06-01T09:00:00Z", "--script", (run.dir / "session.txt").string()},
                        run.dir / "events.jsonl", run.dir / "log.txt");
   std::ifstream in(run.dir / "events.jsonl");
+  size_t dumped = 0;
   for (std::string line; std::getline(in, line);) {
     auto j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_discarded() && j.value("event", "") == "dump") run.dumps.push_back(j["ads"]);
+    if (j.is_discarded() || j.value("event", "") != "dump") continue;
+    if (dumped < steps.size()) run.ads[steps[dumped].name] = j["ads"];
+    ++dumped;
   }
+  EXPECT_EQ(dumped, steps.size()) << "one dump for each step, see " << (run.dir / "log.txt");
   return run;
 }
 
@@ -93,67 +117,42 @@
                              {{"housead", "publish", "--id", "tide", "--title", "Tide Pool: a reef in your pocket",
                                "--text", "Our new aquarium game, free to play", "--link-url",
                                "https://example.org/tidepool", "--image-url", pictures.Url()}},
-                             R"(run 2
-key enter
-run 1
-key escape
-run 1.5
-shot {dir}/01_banner.png
-dump
-press menu
-run 0.6
-press menu_close
-run 1
-shot {dir}/02_interstitial.png
-dump
-key escape
-run 0.6
-shot {dir}/03_closed.png
-dump
-clock +1d
-relaunch
-run 3
-answer yes
-run 2
-shot {dir}/04_dialog_ad.png
-dump
-)");
+                             {{"01_banner", kOpening},
+                              {"02_interstitial", kMenuAndBack},
+                              {"03_closed", "key escape\nrun 0.6\n"},
+                              {"04_dialog_ad", "clock +1d\nrelaunch\nrun 3\nanswer yes\nrun 2\n"}});
   ASSERT_EQ(run.exitCode, 0) << "see " << (run.dir / "log.txt");
-  ASSERT_EQ(run.dumps.size(), 4u);
-  EXPECT_EQ(run.dumps[0]["banner"]["title"], "Tide Pool: a reef in your pocket");
-  const Picture banner = run.Shot("01_banner.png");
+  ASSERT_EQ(run.ads.size(), 4u);
+  EXPECT_EQ(run.ads.at("01_banner")["banner"]["title"], "Tide Pool: a reef in your pocket");
+  const Picture banner = run.Shot("01_banner");
   ASSERT_TRUE(banner.ok());
   EXPECT_LT(banner.Mean(kStrip).Luma(), 60) << "the dark strip at the bottom";
   EXPECT_GT(banner.Mean(kButtons).Luma(), 60) << "the button row above it stays clear";
 
-  EXPECT_EQ(run.dumps[1]["interstitial"]["ad"], "tide");
-  EXPECT_GT(run.Shot("02_interstitial.png").ShareBrighterThan(kCentre, 225), 0.2) << "the interstitial's card";
-  EXPECT_TRUE(run.dumps[2]["interstitial"].is_null()) << "Escape closed it";
-  EXPECT_LT(run.Shot("03_closed.png").ShareBrighterThan(kCentre, 225), 0.02);
+  EXPECT_EQ(run.ads.at("02_interstitial")["interstitial"]["ad"], "tide");
+  EXPECT_GT(run.Shot("02_interstitial").ShareBrighterThan(kCentre, 225), 0.2) << "the interstitial's card";
+  EXPECT_TRUE(run.ads.at("03_closed")["interstitial"].is_null()) << "Escape closed it";
+  EXPECT_LT(run.Shot("03_closed").ShareBrighterThan(kCentre, 225), 0.02);
 
-  ASSERT_EQ(run.dumps[3]["native"].size(), 1u) << run.dumps[3].dump();
-  EXPECT_GT(run.Shot("04_dialog_ad.png").ShareBrighterThan(kCentre, 225), 0.1) << "the dialog ad's card";
+  const nlohmann::json& dialog = run.ads.at("04_dialog_ad");
+  ASSERT_EQ(dialog["native"].size(), 1u) << dialog.dump();
+  EXPECT_GT(run.Shot("04_dialog_ad").ShareBrighterThan(kCentre, 225), 0.1) << "the dialog ad's card";
 }
 
 TEST(WindowAds, WithoutHouseAdsThereIsNoAdFurniture) {
   if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
-  const Played run = PlayWindow("no-ads", {}, R"(run 2
-key enter
-run 1
-key escape
-run 1.5
-press menu
-run 0.6
-press menu_close
-run 1
-shot {dir}/01_no_ads.png
-dump
-)");
+  const Played run = PlayWindow("no-ads", {},
+                             {{"01_opening", kOpening},
+                              {"02_after_menu", kMenuAndBack},
+                              {"03_next_day", "clock +1d\nrelaunch\nrun 3\n"}});
   ASSERT_EQ(run.exitCode, 0) << "see " << (run.dir / "log.txt");
-  ASSERT_EQ(run.dumps.size(), 1u);
-  EXPECT_TRUE(run.dumps[0]["banner"].is_null());
-  EXPECT_TRUE(run.dumps[0]["interstitial"].is_null());
-  const Picture shot = run.Shot("01_no_ads.png");
+  ASSERT_EQ(run.ads.size(), 3u);
+  for (const auto& [step, ads] : run.ads) {
+    EXPECT_TRUE(ads["banner"].is_null()) << step;
+    EXPECT_TRUE(ads["interstitial"].is_null()) << step;
+    EXPECT_TRUE(ads.value("native", nlohmann::json::array()).empty()) << step;
+  }
+  const Picture shot = run.Shot("02_after_menu");
   ASSERT_TRUE(shot.ok());
   EXPECT_GT(shot.Mean(kStrip).Luma(), 80) << "the sand, not a strip";
   EXPECT_LT(shot.ShareBrighterThan(kCentre, 225), 0.02) << "no card";
